The drawing zone is measured at a single window size, so a zone that fits the drawing box there but not on a smaller or larger screen would go unnoticed. Check its size, position and corner mapping at other portrait resolutions too, because drawn strokes depend on them.

The present checks divide the zone's screen size by `canvas->ScaleFactor()`, expect about 900 by 705 canvas units, and require the top edge to stay under half of the window height. They do this once, for the window that the canvas was last laid out for. The division is meant to make the result independent of the window, but a single window cannot show that it does. A zone sized in fixed pixels could satisfy the same expectations at that one size.

I want to repeat the measurement after laying out the same canvas for two more windows, 540 by 960 and 1440 by 2560. `Canvas::Layout` is public and its header says that tests may call it directly, so I need neither a second runtime nor a simulated resize. No frame should run after each call, since a frame lays the canvas out again for the runtime's own window. Both windows keep the 9:16 shape of the default reference layout, so the cases isolate scale. Taller or wider shapes are a separate question about anchoring.

With the default reference size and fit mode, 540 by 960 gives a factor of 0.5, so the zone should be about 450 pixels wide, which converts back to 900 units. At 1440 by 2560 the factor is 4/3 and the width about 1200 pixels, again 900 units. A zone stuck at 900 pixels would give 1800 units in the small window and fail. The present lines measure neither window.

The rectangle has to be read again after every layout, because `rect` holds pixels from the earlier one. Moving `paint` to the fresh corner should still give a local position of 60 by 47, which pins the conversion from pixels to the drawing box as well as the size. I also assert the window size after the layout and trace the resolution, so a failure tells which window it belongs to. As the new cases name `glm::vec2` directly, I include its header.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/log.h"
 #include "engine/fx/animation.h"
@@ -149,6 +150,23 @@
   EXPECT_NEAR(size.y, 705, 1);
   // Screen y grows upwards, so the zone's top edge has to stay under half the window height.
   EXPECT_LT(rect.max.y, canvas->WindowSize().y * 0.5f);
+
+  // The same holds on a smaller and a larger screen of the reference layout's shape. No frame runs
+  // after Layout, as it would lay the canvas out for the runtime's own window again.
+  for (const glm::vec2 window : {glm::vec2{540, 960}, glm::vec2{1440, 2560}}) {
+    SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+    canvas->Layout(window);
+    ASSERT_EQ(canvas->WindowSize(), window);
+    // Read again for each window: the rectangle is in window pixels.
+    const engine::ScreenRectangle scaled = engine::ScreenRect(*zone);
+    const glm::vec2 units = scaled.Size() / canvas->ScaleFactor();
+    EXPECT_NEAR(units.x, 900, 1);
+    EXPECT_NEAR(units.y, 705, 1);
+    EXPECT_LT(scaled.max.y, window.y * 0.5f);
+    paint->SetPosition({scaled.max.x, scaled.max.y, 0});
+    EXPECT_NEAR(paint->LocalPosition().x, 60, 0.01f);
+    EXPECT_NEAR(paint->LocalPosition().y, 47, 0.01f);
+  }
 }
 
 TEST(LevelScene, MenuButtonsOpenTheirWindows) {
